The tests of the application object leave several documented promises unchecked. The error box should carry a title that was set, a second finalize should release nothing further, and processMessages should handle what the program posts at every call. repaintNow should leave a label alone while its painting is held, and the label should show its last caption once released. The full stop rule is also not tried with the characters directly beside the full stop. Please cover these, because a regression in any of them would go unnoticed. The program itself should stay as it is.

The headers for the application object and the message loop helpers promise more than these tests hold them to. The promises are specific enough to test: a title that captions the error box, a finalize that is safe to call twice, a message pump with one rule for posted work and another for the window system, and a label that can hold its painting back. I want a check for each of them, in the same file, because they belong to the same two interfaces.

The full stop rule comes first because it only needs data. The comment above the table gives the limit as 2E and names x at 78, which gets a stop, and ! at 21 and ) at 29, which do not. Those values are far from the limit on the upper side. If the comparison wrongly started above the slash, at 2F, x would still get its stop and ! and ) would still get none, so the values in the comment would not reveal it.

I therefore add the two characters that sit directly beside the full stop. A message ending in a hyphen, "fin -", ends in 2D and has to be shown unchanged. "Cannot create directory /tmp/" ends in 2F and has to be shown as "Cannot create directory /tmp/.". The second result looks odd to a reader, but it follows from the rule, and a path with a trailing slash is a realistic way for an exception text to end. The comment has to name both values so that nobody later takes the odd result for a typing mistake.

On the COM side, the existing check ends by calling initialize again and expecting the thread to be ready. The header says that finalize releases what initialize took and is safe to call twice. Calling it twice on its own would prove little: once the count is at zero, a surplus CoUninitialize could well do nothing, and the thread would read as uninitialised either way.

The way to make a surplus release observable is for the test to hold an initialization of its own. CoInitializeEx is counted per thread, so asking for the apartment-threaded model while the application holds it returns S_FALSE and raises the count to two. The first finalize brings it to one. If the second finalize released again, the count would reach zero and isInitializedOnThisThread would turn false; with the promised behaviour it stays true. Then the test's own CoUninitialize closes COM, which also shows that the application had released its share.

COM must be open again at the end of that test, for the same reason as in the existing one: the application object is shared by the tests in the process. I use EXPECT rather than ASSERT after the first pointer check, so that a failed expectation still lets the test reach its CoUninitialize and the final initialize.

For the title, the header says that the box is captioned with the title, and that the title falls back to the application's name until it is set. A test that only looks at the box before any setTitle call cannot distinguish a box that reads the title from one that always uses the name. Setting "Libreta de contactos" and then calling showException separates the two: the box has to carry the new text, and title() has to return it.

The title is shared state as well, so the test remembers what title() returned at the start and sets it back afterwards. I show a second box after that, because it confirms that a later setTitle replaces an earlier one and that the following tests see the title they expect. Each box needs its own ModalBox, armed before showException, since each helper expects one box by default. The first one lives in an inner scope, so that its count is checked before the second is armed.

The helper processMessages has a subtle rule. It asks the window system at most once a millisecond, but handles what the program posted at every call. A single call cannot show the difference, because nothing has run just before it that would make it skip the window system. If the time limit were ever applied to the whole function, a single call could still pass, while a long command that posts work between calls would see that work delayed.

So the new check posts a counter increment and calls processMessages, twenty times in a row, and expects the count to match after each call. I post with QMetaObject::invokeMethod and Qt::QueuedConnection rather than with a zero QTimer, because a queued call is certainly a posted event, whereas the way a zero timer is delivered probably depends on the Qt version. The result does not depend on timing: on a slow machine some calls may fall in different milliseconds, and the expectation holds all the same. On a normal machine most of them should fall close together, which is where the rule matters.

The last promise is about a label whose painting is held. The existing check expects exactly one painting after setCaption and repaintNow, and that is the behaviour without a hold. With holdPainting(true), the header says that a new caption is only kept, and that repaintNow leaves the label as it shows. For a label that shows "Buscando" and is then given "Obteniendo contacto 2 de 250", caption() must return the new text, text() must still be "Buscando", and the paint counter must stay at 0.

After the release, text() has to be the new caption. I call repaintNow once more and expect at least one painting rather than exactly one. The header promises that releasing shows the caption set last, but it does not say whether the release paints at once or leaves that to a later event, so an exact count would fix something that nobody has promised. The zero during the hold can be exact, because there any painting would break the promise.

Two includes follow from this. The remembered title is a std::string, so I include string, and the queued call uses QMetaObject, so I include that as well instead of relying on other Qt headers to bring it in. The comment at the top of the file lists what is covered, and it should mention the title too. Nothing outside the tests has to change, since every expectation comes from what the headers already state.

@@ -1,13 +1,15 @@
-// The application object: COM for the thread, the error box that every
+// The application object: COM for the thread, the title, the error box that every
 // uncaught exception reaches, and the message loop helpers.
 #include "vcl/application.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "com/com_runtime.h"
 #include "support/modal_box.h"
@@ -26,7 +28,8 @@
 };
 
 // A stop is added when the last character sorts after the full stop, 2E: x is 78 and gets one,
-// while ! at 21 and ) at 29 do not. An empty message stays empty. The literal is split after \xf1
+// while ! at 21 and ) at 29 do not. The characters right beside the full stop pin the limit: - at
+// 2D gets none, / at 2F gets one. An empty message stays empty. The literal is split after \xf1
 // because the next a would be read as another hex digit.
 const FullStopCase kFullStops[] = {
     {"x", "x."},
@@ -38,6 +41,8 @@
      "a",
      "Fichero en España."},
     {"fin )", "fin )"},
+    {"fin -", "fin -"},
+    {"Cannot create directory /tmp/", "Cannot create directory /tmp/."},
 };
 
 using testing_support::PaintCounter;
@@ -60,6 +65,22 @@
     EXPECT_TRUE(com::isInitializedOnThisThread());
 }
 
+TEST(Application, finalize_called_twice_releases_only_what_initialize_took) {
+    auto* application = vcl::Application::instance();
+    ASSERT_NE(application, nullptr);
+    // An initialization of the test's own on top of the application's; COM counts both.
+    EXPECT_EQ(com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED), com::S_FALSE);
+    application->finalize();
+    application->finalize();
+    // Had the second call released once more, the test's own initialization would be gone.
+    EXPECT_TRUE(com::isInitializedOnThisThread());
+    com::CoUninitialize();
+    EXPECT_FALSE(com::isInitializedOnThisThread());
+    // Later tests expect COM to be ready on this thread.
+    application->initialize();
+    EXPECT_TRUE(com::isInitializedOnThisThread());
+}
+
 TEST(Application, error_box_adds_a_full_stop_after_a_last_character_that_sorts_after_one) {
     for (const FullStopCase& example : kFullStops) {
         SCOPED_TRACE(example.message);
@@ -72,6 +93,24 @@
         EXPECT_EQ(box.box().text, QString::fromUtf8(example.shown));
         EXPECT_EQ(box.box().buttons, QStringList{QStringLiteral("OK")});
     }
+}
+
+TEST(Application, error_box_is_captioned_with_the_title_set_last) {
+    auto* application = vcl::Application::instance();
+    ASSERT_NE(application, nullptr);
+    const std::string before = application->title();
+    application->setTitle("Libreta de contactos");
+    EXPECT_EQ(application->title(), "Libreta de contactos");
+    {
+        ModalBox box;
+        vcl::Application::showException(std::runtime_error("x"));
+        EXPECT_EQ(box.box().title, QStringLiteral("Libreta de contactos"));
+    }
+    // Put back because the application object is shared with the other tests.
+    application->setTitle(before);
+    ModalBox box;
+    vcl::Application::showException(std::runtime_error("x"));
+    EXPECT_EQ(box.box().title, QString::fromStdString(before));
 }
 
 TEST(Application, an_exception_from_a_click_handler_reaches_the_error_box_and_the_program_goes_on) {
@@ -106,6 +145,19 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Application, process_messages_handles_what_the_program_posted_at_every_call) {
+    auto* application = vcl::Application::instance();
+    ASSERT_NE(application, nullptr);
+    int handled = 0;
+    // Calls this close together may share a millisecond, in which the window system is asked only
+    // once. What the program posted must not wait for the next one.
+    for (int call = 1; call <= 20; ++call) {
+        QMetaObject::invokeMethod(application, [&handled] { ++handled; }, Qt::QueuedConnection);
+        vcl::processMessages();
+        EXPECT_EQ(handled, call);
+    }
+}
+
 TEST(Application, repaint_now_paints_a_new_caption_without_the_event_loop) {
     vcl::Label label;
     label.resize(300, 13);
@@ -121,3 +173,25 @@
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(label.caption(), "Obteniendo contacto 1 de 250");
 }
+
+TEST(Application, repaint_now_leaves_a_held_label_as_it_shows_until_it_is_released) {
+    vcl::Label label;
+    label.setCaption("Buscando");
+    label.resize(300, 13);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    PaintCounter counter;
+    label.installEventFilter(&counter);
+    label.holdPainting(true);
+    label.setCaption("Obteniendo contacto 2 de 250");
+    vcl::repaintNow(&label);
+    // The new caption is kept, but the label still shows the one before it.
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(label.caption(), "Obteniendo contacto 2 de 250");
+    EXPECT_EQ(label.text(), QStringLiteral("Buscando"));
+
+    label.holdPainting(false);
+    vcl::repaintNow(&label);
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(label.text(), QStringLiteral("Obteniendo contacto 2 de 250"));
+}
